The tests for the two buttons that close and re-open the ports only click them while all three units are downloading, so the busy line always names Programmer 1. A busy check that looked at nothing but the first slot would pass, although the button would then cut off units 2 and 3.

Please cover both buttons also when the first unit, or the first two, have ended their download and the rest are still working. The button must still be refused, the line must name the first unit still at work, and no unit may be disturbed.

PortButtonWhileBusy starts a download on three units, gives each slot four rounds of answers, and then clicks the button under test. At that moment every one of the three slots is busy. The test asserts only PortBusy[0] before the click, and the line it expects afterwards is fixed as "Programmer 1 is busy, please wait!". A PortButtonCase holds just a name and a button, so no case can describe a different moment in the download.

That leaves a real hole. These buttons are dangerous because they close ports, and the danger is the same whichever slot is still working. If the busy check read only PortBusy[0], or if the number in the line were a constant, both present cases would still pass. Units do not have to finish together, so unit 1 being idle while unit 3 is still taking blocks is an ordinary state on a real station.

I let each case say how many units, counted from the first, have ended when the button is clicked. With 0 the test is what it is today. With 1 or 2, the test answers those slots until nothing is pending for them, while the other slots keep their pending replies. This needs only AnswerOne, which returns false once a slot has nothing to hand over. Setting PortBusy by hand would be shorter, but then the state would not come from a real download, and the closing checks that every unit finishes would mean less.

I count from the first unit because the busy line names one unit. With three busy slots it names the first, so with an idle prefix it should name the next one. The main form has a guard described as refusing a change while any slot is busy, which covers the refusal itself. That the number follows the slot, and is not always 1, is my inference from the present line, and it is probably right, since the station numbers its slots from 1.

Take the case where one unit has ended. Before the click PortBusy for slots 0, 1 and 2 is 0, 1, 1, and the expected new line is "> 10:15:02 Programmer 2 is busy, please wait!". With two ended the values are 0, 0, 1 and the line names Programmer 3. A check that read only slot 0 would find 0 in both cases and let the click through, so the expected busy line would be missing and the test would fail. Under the present cases slot 0 is always 1, so the same faulty check goes unnoticed.

The checks after the click have to follow the same split. The test now expects PortBusy to be 1 for all three slots, which would be wrong for a unit that has ended, so the expected value becomes 0 below the ended count and 1 from there on. I also compare Download().Complete() with the same condition, both before and after the click. Before the click this proves that the set-up reached the intended state, and after it that the refused button neither lost a finished image nor finished a partial one.

The other checks in that loop stay as they are for all three slots: the port is open, nothing more was sent, and the unit is connected. They matter for the ended units too, because a refused button must not re-open or probe an idle port while another one works. I expect an ended unit to stay connected, since ending a download is probably no reason for the station to forget it. The DeliverAll that follows then has only the remaining slots to finish.

I considered combining the two buttons with the three counts through a generator, but that would put the parameter in a tuple and change the names of the existing cases. Six written-out entries keep FreshDevice and FindDevice under their present names, and the new ones say how many units have ended. The set-up checks are assertions, so a case that never reaches its state stops there and does not report a misleading failure about the button.

@@ -147,13 +147,18 @@
 struct PortButtonCase {
   const char* name;
   QPushButton* TProgramZEKFrm::*button;
+  // How many of the three units, from the first on, have ended their
+  // download when the button is clicked.
+  int ended;
 };
 
 class PortButtonWhileBusy : public SimUnitsWindow, public ::testing::WithParamInterface<PortButtonCase> {};
 
-// Three units a few blocks into a download: the button is refused with the
-// busy line, no port is closed, re-opened or sent to, the list and the
-// units stay as they were, and the download then ends on every unit.
+// Three units in a download, the first `ended` of them done and the others
+// a few blocks into it: the button is refused with the busy line, which
+// names the first unit still working; no port is closed, re-opened or sent
+// to, the list and the units stay as they were, and the download then ends
+// on every unit.
 TEST_P(PortButtonWhileBusy, IsRefusedAndTheDownloadEnds) {
   scanned = Ports(3);
   FreshAndFind();
@@ -162,7 +167,17 @@
   form().SpdBtnDownLoad->click();
   for (int round = 0; round < 4; ++round)
     for (int slot = 0; slot < 3; ++slot) AnswerOne(slot);
-  ASSERT_EQ(st().PortBusy[0], 1);
+  // The first `ended` units take the rest of theirs, the others wait.
+  const int ended = GetParam().ended;
+  for (int slot = 0; slot < ended; ++slot) {
+    while (AnswerOne(slot)) {
+    }
+  }
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    ASSERT_EQ(st().PortBusy[slot], slot < ended ? 0 : 1);
+    ASSERT_EQ(Unit(slot).Download().Complete(), slot < ended);
+  }
   const std::vector<size_t> sent = {Port(0).Sent().size(), Port(1).Sent().size(), Port(2).Sent().size()};
   const Names items = form().PortList().Items();
   const size_t lines_before = MemoLines().size();
@@ -171,7 +186,7 @@
   (form().*GetParam().button)->click();
   const std::vector<std::string> lines = MemoLines();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<ptrdiff_t>(lines_before), lines.end()),
-            Names{"> 10:15:02 Programmer 1 is busy, please wait!"});
+            Names{"> 10:15:02 Programmer " + std::to_string(ended + 1) + " is busy, please wait!"});
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(form().PortList().Items(), items);
   EXPECT_EQ(st().PortSlotCount, 3);
@@ -181,7 +196,8 @@
     EXPECT_TRUE(Port(slot).IsOpen());
     EXPECT_EQ(Port(slot).Sent().size(), sent[static_cast<size_t>(slot)]);
     EXPECT_EQ(st().PortConnected[slot], 1);
-    EXPECT_EQ(st().PortBusy[slot], 1);
+    EXPECT_EQ(st().PortBusy[slot], slot < ended ? 0 : 1);
+    EXPECT_EQ(Unit(slot).Download().Complete(), slot < ended);
   }
 
   DeliverAll();
@@ -195,8 +211,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PortButtonWhileBusy,
-                         ::testing::Values(PortButtonCase{"FreshDevice", &TProgramZEKFrm::BitBtnFresh},
-                                           PortButtonCase{"FindDevice", &TProgramZEKFrm::BitBtnFindCOM}),
+                         ::testing::Values(PortButtonCase{"FreshDevice", &TProgramZEKFrm::BitBtnFresh, 0},
+                                           PortButtonCase{"FreshDeviceOneEnded", &TProgramZEKFrm::BitBtnFresh, 1},
+                                           PortButtonCase{"FreshDeviceTwoEnded", &TProgramZEKFrm::BitBtnFresh, 2},
+                                           PortButtonCase{"FindDevice", &TProgramZEKFrm::BitBtnFindCOM, 0},
+                                           PortButtonCase{"FindDeviceOneEnded", &TProgramZEKFrm::BitBtnFindCOM, 1},
+                                           PortButtonCase{"FindDeviceTwoEnded", &TProgramZEKFrm::BitBtnFindCOM, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The list's save touches no port: it works while units download.
